Showing a single request through ExibeSolicitacao while another request list is open leaves that list without its global pointers and entry form afterwards. It should stay usable. Likewise, freeing a list whose pointers a newer list has taken over must not free the newer list's entry form.

ExibeSolicitacao creates a temporary list, and creating a list makes FormCreate point F_Solicitacao_Compra2_Novo and F_Detalhe_Solicitacao_Compra2_Novo at the new pair. When the scope guard frees the temporary list, FormDestroy sets both pointers to null. Nothing remembers what they held before. FormDestroy has a related fault: it checks that F_Solicitacao_Compra2_Novo is still its own before resetting it, but it frees whatever F_Detalhe_Solicitacao_Compra2_Novo points at without any check.

Take list A with entry form dA, and a call to ExibeSolicitacao that creates B and dB. At present both globals are null after the view closes, although A and dA are still alive. The entry form's code calls Material_Bloqueado through F_Solicitacao_Compra2_Novo, so checking a material in dA would then go through a null pointer. With the new lines the globals are A and dA again. In the other case, B has taken the pointers over and A is freed first. Today that frees dB while B still needs it. With the new lines, A leaves both pointers alone, and dA goes with the forms that A owns, which Form::Free frees after FormDestroy.

I save and restore the pair in ExibeSolicitacao because only this function knows that its list is temporary. Having FormDestroy restore a predecessor would need extra state in every list. The restoring guard is declared before the list is created, so it runs after the list has been freed, and it also runs when creation or the view throws. I clear both pointers first, because a creation that fails halfway could otherwise make FormDestroy free dA. The saved values are QPointer, so a form that is destroyed during the modal view comes back as null instead of dangling.

A test should open a list, call ExibeSolicitacao and expect both globals to hold their earlier values, including when the view throws. With no list open beforehand, both must still be null afterwards. A second test should create two lists, free the older one and check that the newer list's entry form is still alive and still in the global.

@@ -127,13 +127,17 @@
     F_Detalhe_Solicitacao_Compra2_Novo = CreateForm<TF_Detalhe_Solicitacao_Compra2_Novo>(this);
 }
 
-// The entry form is freed before the dataset it works on is closed.
+// The entry form is freed before the dataset it works on is closed. If another list has taken the
+// pointers over, the global entry form is that list's; this list's own is then freed after this
+// handler, with the forms it owns.
 void TF_Solicitacao_Compra2_Novo::FormDestroy()
 {
     TF_EntryGrid2::FormDestroy();
-    if (F_Detalhe_Solicitacao_Compra2_Novo)
-        F_Detalhe_Solicitacao_Compra2_Novo->Free();
-    F_Detalhe_Solicitacao_Compra2_Novo = nullptr;
+    if (F_Solicitacao_Compra2_Novo == this) {
+        if (F_Detalhe_Solicitacao_Compra2_Novo)
+            F_Detalhe_Solicitacao_Compra2_Novo->Free();
+        F_Detalhe_Solicitacao_Compra2_Novo = nullptr;
+    }
     Q_Solicitacao_Compra->Close();
     // Another list may have taken the pointer over since; in that case it is left alone.
     if (F_Solicitacao_Compra2_Novo == this)
@@ -167,6 +171,17 @@
                                                    const Variant &AnoSolicitacao,
                                                    const Variant &NumeroSolicitacao)
 {
+    // The temporary list takes both global pointers over. A list already open gets them back once
+    // the temporary one is freed, also when creating it fails.
+    const QPointer<TF_Solicitacao_Compra2_Novo> listaAnterior(F_Solicitacao_Compra2_Novo);
+    const QPointer<TF_Detalhe_Solicitacao_Compra2_Novo> detalheAnterior(
+        F_Detalhe_Solicitacao_Compra2_Novo);
+    F_Solicitacao_Compra2_Novo = nullptr;
+    F_Detalhe_Solicitacao_Compra2_Novo = nullptr;
+    const auto restaura = qScopeGuard([&listaAnterior, &detalheAnterior] {
+        F_Solicitacao_Compra2_Novo = listaAnterior.data();
+        F_Detalhe_Solicitacao_Compra2_Novo = detalheAnterior.data();
+    });
     auto *lista = CreateForm<TF_Solicitacao_Compra2_Novo>(owner);
     const auto libera = qScopeGuard([lista] { lista->Free(); });
     Query *q = lista->Q_Solicitacao_Compra;
